Printing a window tree or collecting windows goes wrong when some of the windows close in the meantime. One control that disappears ends the whole tree with an error, or leaves a record with blank fields. Its siblings can go missing from the list of children, and a window that is already gone can count as a match. Programs under test close windows constantly, so results depend on timing. A tree should leave out controls that have closed and carry on. It should still fail for an existing control that does not answer, and fail if its starting window closes.

The windows that this code reads belong to other programs, which keep running while the robot looks at them. A handle that was valid when it was collected can be dead a moment later. The present lines treat a collected handle as good until the work is done, and that assumption fails in three places: the list of children, the tree walk and the matching of top-level windows.

The tree walk is the most visible case. `printTree` calls `printWindow` for the window and then calls itself for each handle that `childWindows` returned. `printWindow` wraps `GetWindowRect` in `orv::check`, so a destroyed handle throws there. Nothing in `printTree` catches the exception, so it leaves the whole recursion, and siblings that are still perfectly readable are never printed.

Take a dialog at depth 0 with three direct children A, B and C, where B is destroyed while A is being read. Today the output holds the dialog and A at depth 1, then `GetWindowRect` fails for B and the call ends with an exception. C is missing although it still exists. With the new lines B is recognised as gone, C is printed at depth 1, and the call returns normally as long as the dialog itself is still there.

There is a quieter variant of the same problem. If B goes away after its rectangles have been read, many of the remaining Win32 queries do not fail loudly. `GetWindowLongA` and `GetDlgCtrlID` return 0 for a dead handle, and a class name or title comes back empty. The record then reaches `record.print()` looking like a real window with blank fields. Catching exceptions alone would therefore not be enough, and I also have to ask whether the window still exists once it has been read.

To do that, I need a point between reading a window and printing it. I turn the body of `printWindow` into `readWindow`, which returns the finished `Record`, and `printWindow` becomes that call followed by `print()`. A caller that prints one window gets the same fields and the same exceptions as before. I leave that path alone on purpose: whoever asks for one particular window should hear that it could not be read, not receive silence.

The tolerance lives in `readUnlessGone`, which only the walk below the starting window uses. If reading succeeds and `IsWindow` still says yes, it returns the record. If reading throws while the window exists, it rethrows the same exception. Otherwise it returns an empty optional. `printDescendants` skips such a child together with its branch, which is right because destroying a window destroys its children too.

The rethrow matters as much as the skip. A progress bar that does not answer makes `addProgress` throw, and a silent edit control probably does the same through `windowText`. Those windows exist, so the tree must go on failing for them. Swallowing every exception in the loop would be shorter, but it would turn a hung control into a missing line, and a script reading the output could not tell the two apart.

The starting window needs the opposite treatment. If the dialog itself closes halfway, its remaining children vanish with it, and skipping each of them would end in a short tree that looks complete. So `printTree` checks `IsWindow` on its own window after the walk and throws a `std::runtime_error` if it is gone. I check at the end and not on the first skipped child, because a closing dialog may lose its children before its own handle becomes invalid. This is slightly stricter than today: a window that closes right after its own record, before its children are listed, currently yields one record and no error. It now yields that record and then an error.

`childWindows` has its own weakness. The loop asks `GetWindow` with `GW_HWNDNEXT` for the sibling of the child it has just stored. If that child has been destroyed by then, the call returns null and the loop ends. With siblings A, B and C and B destroyed just after it was stored, the result is A and B, and C is lost without any sign. A change of the Z order during the loop is no better, since the loop can then pass over a sibling or meet one twice.

`EnumChildWindows` is made for this situation: Windows documents it as more reliable than a `GetWindow` loop, and it does not depend on the handle visited last. It does report descendants of every level, while `childWindows` promises direct children only. `collectDirectChild` therefore keeps a window only if `GetAncestor` with `GA_PARENT` gives the requested parent. A window that has died before its callback has no parent left, so the same comparison drops it. The price is that each level of the walk enumerates its whole subtree, which I accept for window trees of ordinary size.

Order is the point to watch here. Other commands go through `childWindows` to find a static text, a button or an icon in a dialog, and the contract says the children come in Z order. The enumeration goes from the top of the Z order down in practice, so the filtered list should keep the order that the loop produced. I want a test to hold that, because the documentation is less explicit about order than about reliability.

In `matchingWindows` a window can die between the enumeration and the comparisons. It then has an empty caption, so a filter that asks for an empty caption accepts it, and so does an empty filter, which compares nothing. The commands hand the matches on to `printWindow`, where the dead handle throws. I add an `IsWindow` check just before `found.push_back(window)`. It comes after the comparisons because they are the reads that may have gone wrong; a check in front of them would leave that gap open.

None of this removes the race entirely. A matched window can still close before its caller prints it, and Windows can in principle hand a freed handle value to a new window, so that `IsWindow` answers yes for a different one. Handle reuse within such a short span is unlikely, and I see no simple guard against it from outside the owning process. What I can guarantee is that a handle known to be dead after the read produces neither a record in the tree below the starting window nor a match.

A test should use a helper program with a dialog whose edit control destroys the next sibling while it answers `WM_GETTEXT`. The tree must then hold the dialog, the edit control and the later siblings, with no record for the destroyed one. A second case closes the dialog itself from the same handler and expects an error. A third keeps an unresponsive progress bar alive and expects the existing failure. For `childWindows`, a dialog with nested controls should give the direct children only, in Z order.

@@ -2,8 +2,12 @@
  * Finds windows, reads their properties and prints them as records. Messages that need an answer
  * from another program go out with a timeout, so a hung window cannot block the robot for good.
  * matchingWindows narrows the list of top-level windows, while printTree walks down from one
- * window and has printWindow write a record for each. Process names come from a ProcessNames
- * snapshot that the caller of the printing functions passes in.
+ * window and writes a record for each. Process names come from a ProcessNames snapshot that the
+ * caller of the printing functions passes in.
+ *
+ * The windows belong to running programs and can be destroyed at any moment, also between two calls
+ * made here. printTree leaves out descendants that disappear during the walk, but fails when the
+ * window it started from does.
  */
 #include "window_info.h"
 
@@ -34,6 +38,20 @@
     // The LPARAM carries the address of the caller's vector, which is valid because EnumWindows
     // returns only after the last callback.
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// What collectDirectChild needs to know: whose children are wanted and where they go.
+struct DirectChildren {
+    HWND parent;
+    std::vector<HWND>& windows;
+};
+
+// EnumChildWindows reports descendants of every level, so the deeper ones are sorted out here. A
+// window destroyed in the meantime has no parent any more and is left out as well.
+BOOL CALLBACK collectDirectChild(HWND window, LPARAM list) {
+    auto& children = *reinterpret_cast<DirectChildren*>(list);
+    if (GetAncestor(window, GA_PARENT) == children.parent) children.windows.push_back(window);
     return TRUE;
 }
 
@@ -125,9 +143,11 @@
 
 std::vector<HWND> childWindows(HWND parent) {
     std::vector<HWND> children;
+    DirectChildren list{parent, children};
     // Direct children only, from the top of the Z order down; callers recurse for deeper levels.
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    // Stepping from sibling to sibling with GetWindow would end early as soon as the child just
+    // visited is destroyed, and the siblings behind it would be lost.
+    EnumChildWindows(parent, collectDirectChild, reinterpret_cast<LPARAM>(&list));
     return children;
 }
 
@@ -144,6 +164,9 @@
         if (filter.className && className(window) != *filter.className) continue;
         if (filter.caption && titleText(window) != *filter.caption) continue;
         if (names && !sameTextIgnoringCase(names->name(processOf(window)), *filter.exe)) continue;
+        // A window destroyed meanwhile reads as one with an empty caption and can pass the
+        // conditions above, so this is asked after them and not before.
+        if (!IsWindow(window)) continue;
         found.push_back(window);
     }
     return found;
@@ -158,10 +181,15 @@
     return answer;
 }
 
-void printWindow(HWND window, int depth, const ProcessNames& names, UINT timeoutMs) {
+namespace {
+
+// Collects everything that a "window" record holds, without printing it. If the window is destroyed
+// on the way, this either throws or returns a record in which some fields are 0 or empty.
+Record readWindow(HWND window, int depth, const ProcessNames& names, UINT timeoutMs) {
     bool topLevel = isTopLevel(window);
     HWND parent = topLevel ? nullptr : GetAncestor(window, GA_PARENT);
     RECT rect{};
+    // A window that is already destroyed makes this call fail.
     orv::check(GetWindowRect(window, &rect), "GetWindowRect");
     // Turns both corners from screen into parent client coordinates: with the parent's client area
     // at (100, 50), a child at (110, 90) gets x=10 and y=40. Top-level windows keep screen
@@ -195,14 +223,48 @@
     // Asked before anything is printed, so a progress bar that does not answer throws without
     // leaving a partial line.
     if (sameTextIgnoringCase(cls, PROGRESS_CLASSA)) addProgress(record, window, timeoutMs);
-    record.print();
+    return record;
+}
+
+// An empty optional means that the window was destroyed before or during the reading. A window that
+// still exists but cannot be read throws, so a hung control is never passed over in silence.
+std::optional<Record> readUnlessGone(HWND window, int depth, const ProcessNames& names, UINT timeoutMs) {
+    try {
+        Record record = readWindow(window, depth, names, timeoutMs);
+        // Many calls answer 0 or an empty text for a destroyed window instead of failing, so the
+        // record counts only if the window has outlived the reading.
+        if (IsWindow(window)) return record;
+    } catch (const std::exception&) {
+        if (IsWindow(window)) throw;
+    }
+    return std::nullopt;
+}
+
+// Prints what lies below the window; depth is that of its direct children.
+void printDescendants(HWND window, int depth, const ProcessNames& names, UINT timeoutMs) {
+    for (HWND child : childWindows(window)) {
+        auto record = readUnlessGone(child, depth, names, timeoutMs);
+        // A destroyed child took its own children with it, so the whole branch is left out.
+        if (!record) continue;
+        record->print();
+        printDescendants(child, depth + 1, names, timeoutMs);
+    }
+}
+
+}  // namespace
+
+void printWindow(HWND window, int depth, const ProcessNames& names, UINT timeoutMs) {
+    readWindow(window, depth, names, timeoutMs).print();
 }
 
 void printTree(HWND window, int depth, const ProcessNames& names, UINT timeoutMs) {
     // The parent is printed before its children, so depth and line order together give the tree
     // back.
     printWindow(window, depth, names, timeoutMs);
-    for (HWND child : childWindows(window)) printTree(child, depth + 1, names, timeoutMs);
+    printDescendants(window, depth + 1, names, timeoutMs);
+    // When the starting window goes, all its descendants go too. The walk would have left them out
+    // one by one, and the short tree must not be taken for a complete one.
+    if (!IsWindow(window)) throw std::runtime_error("window was destroyed while its tree was read");
 }
 
 }  // namespace robot
